The duplicate check benchmark can report a pass that it has not earned. While the check is being timed, a wrong answer goes unnoticed if a later call answers correctly. The five lookups that form the baseline are supposed to be served by an index, but nothing confirms it, and a lookup that scans its whole table makes the limit far too generous. A run should fail when any timed call of the check answers wrongly, or when an index does not serve one of the lookups. The output should also show the plans of those lookups, so that the cause can be read from it.

This benchmark gives two kinds of judgement for each newcomer: whether `CountDuplicateCounterparties` answers correctly, and whether its time stays within 3 times the sum of five indexed equality lookups. Both depend on facts that the code assumes without testing, so a run can pass although one of those facts is false.

The first weakness is the `answer` variable. It is declared before the timed turns, starts as the opposite of `unique`, and is overwritten by each call of the check. It is compared with `unique` once, after `medianMsInTurns` has returned, so only the answer of the last call counts. The starting value protects against a check that never runs, but not against one that is wrong in some calls.

Take the newcomer that matches nothing, for which `unique` is true. Suppose that the first call returns false and the later ones return true. Under the present lines `answer` ends as true, the comparison finds no difference, and no failure is printed. If there are 11 calls, the new lines print that the check answered duplicate in 1 of 11 calls, and the run fails. For the newcomer that matches by phone suffix the words swap, because there a wrong answer means unique.

Such a sequence is plausible here. One `dialog` object serves all the calls, and its query `ADOQuery_sech` has its text replaced for each count, so state left over from one call could affect the next. An answer that depends on how often the check has already run is exactly what repeated calls can reveal, and keeping only the last answer throws that away.

I therefore count inside the timed lambda: one counter for calls and one for wrong answers. The comparison and the two increments cost nanoseconds beside a database round trip, so they do not disturb the median. I could collect the answers in a container and inspect them afterwards, but the order of the wrong answers is not needed to fail the run, and an allocation inside the timed part is worth avoiding.

The protection of the old starting value has to survive. If the helper never called the lambda, both counters would be zero, and a test of the wrong answers alone would pass. The condition therefore also fails when the number of calls is zero. The message keeps its beginning, "FAIL: the check answered", and gains the two counts. I do not put a fixed number of calls into it, because the printed "median of 11" does not tell me whether the helper also makes a warm-up call.

The second weakness is the baseline. The comment on `equalityLookups` says that each lookup is served by an index, but the function only opens the queries. If an index is missing or the planner stops using it, that lookup reads the whole table and the sum grows. The sum is the divisor of the ratio, so a broken baseline makes the limit easier to meet instead of raising an alarm.

With invented figures, suppose that the check takes 240 ms. If the five lookups take 2 ms together, the ratio is 120 and the run fails, as it should. If one lookup falls back to a sequential scan and the sum becomes 100 ms, the ratio is 2.4, which is within the limit, and the present code has no complaint. With the new lines the ratio is the same, but the run fails because of that lookup.

To find out how a lookup was served I ask the server, using the same kind of `EXPLAIN` statement that `printPlan` already runs for the check. An absolute time limit on the lookups would be the obvious alternative, but it would depend on the machine, and the benchmark uses a ratio precisely to avoid that. Looking in the catalogue for an index would show only that it exists, not that the planner uses it for this comparison.

In the plan I look for a line containing "Index Cond". PostgreSQL prints that line for a plain index scan, an index-only scan and the index part of a bitmap scan when the index itself applies the condition. Merely rejecting "Seq Scan" would be weaker, because an index can also be walked from end to end with the comparison applied as a filter. Each lookup reads a single table with a single condition, so the line can only refer to the comparison in question.

For this the lookups have to be available outside the function that times them. I move the five statements into `lookupsOf`, give each a short label for the output, and pass the resulting list both to `equalityLookups` and to the new `servedByIndexes`. What is explained is then the same text with the same value as what was timed. A second copy of the statements for the plans could drift apart from the first without anyone noticing. The list is built once per newcomer, before the turns, so the timed part contains just the queries.

`printPlan` currently takes a `Newcomer` and binds the names NAME, URL, EMAIL, INN and PHONE, whereas the lookups use V. I let it take a list of names and values and return the lines that it prints. The values for the check stay the same, including the trimmed e-mail, and a name that the statement lacks is still skipped. Its loop over the plan rows keeps printing the text in the same form.

The order of work matters. The lookups are explained after the timed turns of their newcomer, as the check already is, because `EXPLAIN` with `ANALYZE` really executes the statement and must not enter the medians. The pages that it touches for the first newcomer may be warm for the second, but the timed turns have already read the same indexes, so I expect no real effect. A failed lookup does not stop the loop: the remaining lookups are still explained, and `servedByIndexes` is called before `&& ok`, so an earlier failure cannot skip it.

One assumption remains to be confirmed on a real run. The indexes for `URL_COMPANY`, `EMAIL` and `INN` probably come with the schema, since the comment on the lookups already claims an index for all five. I do not test whether the lookups find a row, because for the phone typed without its country code that depends on how `dbo.GetPhoneNumber` treats the prefix. To check the new behaviour by hand, it is enough to leave out one index and see that the run fails and names that lookup, and to invert one answer inside the lambda and see that the count is reported. The comments at the top and above `Newcomer` also have to describe the stricter conditions for passing.

@@ -2,8 +2,10 @@
 // 2,000,000 phones, 1,000,000 e-mails and 300,000 requisites of each kind. A newcomer
 // that matches nothing, and one that matches by the end of a phone number only, must
 // each take at most 3 times the sum of five indexed equality lookups of the same values
-// (name, web address, e-mail, INN, normalised phone) in the same run. The plans are
-// printed.
+// (name, web address, e-mail, INN, normalised phone) in the same run. Every timed call of
+// the check must answer correctly, and an index must serve each of the five lookups: a
+// baseline that reads a whole table would let a slow check pass. The plans of the check
+// and of the lookups are printed.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "MessageSeam.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,49 +25,82 @@
 // newcomer that is unknown and one whose phone is in the database. A Newcomer carries the five
 // typed values to all three users: the check, the lookups and the plan printer. Filling, indexing
 // and vacuuming come first, then both newcomers go through one dialog and one connection. After
-// the timed turns the dialog's own SQL is explained, and a wrong answer or a ratio over the limit
-// makes the exit code 1.
+// the timed turns the dialog's own SQL and the five lookups are explained. A wrong answer in any
+// timed call, a lookup that no index serves or a ratio over the limit makes the exit code 1.
 struct Newcomer { QString name, url, email, phone, inn; };
 
-// five single lookups by equality, each served by an index
-double equalityLookups(ado::Connection* c, const Newcomer& n)
+// one lookup of the baseline: its name in the output, its text and the value of its :V
+struct Lookup { const char* what; QString sql, value; };
+
+// parameter names and their values
+using Values = std::vector<QPair<QString, QString>>;
+
+// five single lookups by equality, each to be served by an index (see servedByIndexes)
+std::vector<Lookup> lookupsOf(const Newcomer& n)
 {
     // The citext cast makes the text comparisons ignore case. The phone is normalised on both
     // sides, so punctuation does not matter and the left side is the very expression indexed by
     // BENCH_PHONE_NUMBER.
-    const QPair<QString, QString> lookups[] = {
-        {QStringLiteral("SELECT 1 FROM COMPANY WHERE COMPANY_NAME = CAST(:V AS citext) LIMIT 1"), n.name},
-        {QStringLiteral("SELECT 1 FROM COMPANY WHERE URL_COMPANY = CAST(:V AS citext) LIMIT 1"), n.url},
-        {QStringLiteral("SELECT 1 FROM LIST_EMAIL_CLIENT WHERE EMAIL = CAST(:V AS citext) LIMIT 1"), n.email},
-        {QStringLiteral("SELECT 1 FROM LIST_REQUIS_COMPANY WHERE INN = CAST(:V AS citext) LIMIT 1"), n.inn},
-        {QStringLiteral("SELECT 1 FROM LIST_TELEPHONES WHERE dbo.GetPhoneNumber(TELEPHONE::text) = "
-                        "dbo.GetPhoneNumber(CAST(:V AS text)) LIMIT 1"), n.phone}};
+    return {
+        {"name", QStringLiteral("SELECT 1 FROM COMPANY WHERE COMPANY_NAME = CAST(:V AS citext) LIMIT 1"), n.name},
+        {"web address", QStringLiteral("SELECT 1 FROM COMPANY WHERE URL_COMPANY = CAST(:V AS citext) LIMIT 1"), n.url},
+        {"e-mail", QStringLiteral("SELECT 1 FROM LIST_EMAIL_CLIENT WHERE EMAIL = CAST(:V AS citext) LIMIT 1"), n.email},
+        {"INN", QStringLiteral("SELECT 1 FROM LIST_REQUIS_COMPANY WHERE INN = CAST(:V AS citext) LIMIT 1"), n.inn},
+        {"phone", QStringLiteral("SELECT 1 FROM LIST_TELEPHONES WHERE dbo.GetPhoneNumber(TELEPHONE::text) = "
+                                 "dbo.GetPhoneNumber(CAST(:V AS text)) LIMIT 1"), n.phone}};
+}
+
+// runs the lookups one after another
+double equalityLookups(ado::Connection* c, const std::vector<Lookup>& lookups)
+{
     QElapsedTimer t;
     t.start();
-    for (const auto& [sql, value] : lookups) {
+    for (const Lookup& lookup : lookups) {
         ado::Query q(c);
-        q.setSql(sql);
-        q.paramByName(QStringLiteral("V")).setValue(value);
+        q.setSql(lookup.sql);
+        q.paramByName(QStringLiteral("V")).setValue(lookup.value);
         q.open();
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void printPlan(ado::Connection* c, const QString& sql, const Newcomer& n)
+// Prints the plan of a statement run with these values and returns its lines. A name that the
+// statement does not have is skipped.
+QStringList printPlan(ado::Connection* c, const QString& sql, const Values& values)
 {
     ado::Query plan(c);
     // With ANALYZE the statement is really executed and the plan shows actual times; COSTS OFF
     // leaves out the planner's estimates.
     plan.setSql(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ") + sql);
-    const QPair<const char*, QString> values[] = {
-        {"NAME", n.name}, {"URL", n.url}, {"EMAIL", n.email.trimmed()}, {"INN", n.inn}, {"PHONE", n.phone}};
     for (const auto& [name, value] : values)
-        if (ado::Parameter* p = plan.parameters().findParam(QLatin1String(name)))
+        if (ado::Parameter* p = plan.parameters().findParam(name))
             p->setValue(value);
     plan.open();
     // EXPLAIN returns its text as one row per plan line, in a single column.
-    for (plan.first(); !plan.eof(); plan.next())
-        std::printf("    %s\n", qPrintable(plan.field(0).asString()));
+    QStringList lines;
+    for (plan.first(); !plan.eof(); plan.next()) {
+        lines << plan.field(0).asString();
+        std::printf("    %s\n", qPrintable(lines.last()));
+    }
+    return lines;
+}
+
+// Prints the plan of each lookup; true when an index served them all. "Index Cond" stands in a
+// plan when the index itself applies the comparison, in a plain index scan and in a bitmap scan
+// alike; a scan of the whole table or of the whole index has only a "Filter".
+bool servedByIndexes(ado::Connection* c, const std::vector<Lookup>& lookups)
+{
+    bool all = true;
+    for (const Lookup& lookup : lookups) {
+        std::printf("  plan of the %s lookup:\n", lookup.what);
+        const Values values{{QStringLiteral("V"), lookup.value}};
+        const QStringList plan = printPlan(c, lookup.sql, values);
+        if (plan.filter(QStringLiteral("Index Cond")).isEmpty()) {
+            std::printf("FAIL: no index served the %s lookup\n", lookup.what);
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -132,20 +168,35 @@
     // expected to give true when no duplicate exists.
     for (const auto& [what, n, unique] : {std::tuple{"a newcomer matching nothing", nobody, true},
                                           std::tuple{"a newcomer matching by phone suffix only", byPhone, false}}) {
-        // Starting from the opposite of the expected answer means that the test passes only if the
-        // check has really set it.
-        bool answer = !unique;
+        const std::vector<Lookup> lookups = lookupsOf(n);
+        // Every call is judged, not only the last one: the calls share one dialog, and a right
+        // answer must not hide a wrong one before it.
+        int calls = 0;
+        int wrongAnswers = 0;
         const auto [checkMs, lookupsMs] = benchtiming::medianMsInTurns(
-            [&] { answer = dialog.CountDuplicateCounterparties(n.name, n.url, n.email, n.phone, n.inn); },
-            [&] { equalityLookups(c, n); });
+            [&] {
+                ++calls;
+                if (dialog.CountDuplicateCounterparties(n.name, n.url, n.email, n.phone, n.inn) != unique)
+                    ++wrongAnswers;
+            },
+            [&] { equalityLookups(c, lookups); });
         std::printf("%s: duplicate check %.2f ms, five equality lookups %.2f ms (median of 11)\n", what, checkMs,
                     lookupsMs);
         std::printf("  plan of the check:\n");
-        // The plan is taken after the timed turns, so the extra execution by EXPLAIN does not
+        // The plans are taken after the timed turns, so the extra executions by EXPLAIN do not
         // enter the medians.
-        printPlan(c, dialog.ADOQuery_sech->SQL().text(), n);
-        if (answer != unique) {
-            std::printf("FAIL: the check answered %s\n", answer ? "unique" : "duplicate");
+        const Values checkValues{{QStringLiteral("NAME"), n.name},
+                                 {QStringLiteral("URL"), n.url},
+                                 {QStringLiteral("EMAIL"), n.email.trimmed()},
+                                 {QStringLiteral("INN"), n.inn},
+                                 {QStringLiteral("PHONE"), n.phone}};
+        printPlan(c, dialog.ADOQuery_sech->SQL().text(), checkValues);
+        // A lookup without its index would make the baseline slow and the ratio meaningless.
+        ok = servedByIndexes(c, lookups) && ok;
+        // No call at all is a failure too: nothing was checked then.
+        if (calls == 0 || wrongAnswers > 0) {
+            std::printf("FAIL: the check answered %s in %d of %d calls\n", unique ? "duplicate" : "unique",
+                        wrongAnswers, calls);
             // A wrong answer is remembered but does not stop the loop, so the other newcomer is
             // still measured and its plan printed.
             ok = false;
